Reading a data set collection sets aside room for the largest possible one, about 16 MB, even when the file holds a few kilobytes, and the returned bytes can keep that room. Copying a collection pays the same and holds the whole source in memory before writing. Memory use should follow the actual size when reading a stored file, and a copy should need only a small fixed amount. Size limit, messages and the guarantee for a regular target file stay. A copy into a pipe or device may already have delivered its beginning when reading the source fails partway.

ReadCollection on an open QFileDevice makes one call, file.read(MaxCollectionSize + 1). The header defines MaxCollectionSize as 0xFFFFFF + 257, which is 16777472, so every call asks for 16777473 bytes. The QByteArray overload of QIODevice::read sizes its result to the requested maximum first and shrinks it to what arrived afterwards. Shrinking a QByteArray with resize does not give back its capacity, so the caller can go on holding about 16 MB for a tiny file.

CopyCollection inherits this, because it calls ReadCollection and then hands the complete array to WriteWhole. Nothing in a copy needs the bytes together: it does not look at the memory end or change anything. Its one reason for going through ReadCollection is stated in its comment, namely that the size cap and the regular-file check come before any writing. I want to keep that property while dropping the whole-file buffer.

Both functions therefore need the same thing: a bounded read that delivers the source piece by piece and reports the existing messages. I put this in one helper, ReadBlocks, which owns the running total, the limit and the error check, and passes each block to a callable. ReadCollection appends the block to its result, and CopyCollection writes it to the target. A separate loop in each function would be shorter at first, but the rule that size is judged before the read error would then live in two places.

A smaller fix would be to call squeeze on the result of the present read. That returns the spare capacity but still allocates the maximum first, and it leaves the copy holding the whole source. Using file.size() as the read length fails for the command line callers, which pass an already open file that may be a pipe, where the size says nothing about how much will come. I do use file.size() in ReadCollection, but only as a reservation capped at MaxCollectionSize. If it is 0 for a pipe, the array simply grows as blocks arrive.

Take a collection of 1257 bytes, which is what a memory end of 1000 gives. Today the read asks for 16777473 bytes, receives 1257 and returns an array whose capacity was made for the larger number. With blocks of 65536 bytes, ReadCollection reserves 1257, asks for 65536, receives 1257, appends them and stops. The returned content is the same. A copy of that file uses one 65536-byte block besides whatever buffering the file classes do themselves.

The upper boundary needs care. For a file of exactly 16777472 bytes, 256 full blocks bring the total to 16777216. The next request is the smaller of 65536 and 16777473 minus the total, so it is 257 bytes. The file has 256 left, the total becomes exactly MaxCollectionSize, and the read is accepted. One more byte in the file makes that request come back full, the total exceeds the limit, and the result is the same too-large message as now. That last block is never handed on.

The loop ends when a block falls short of what was asked. The present code also makes a single request and takes a short answer as the end, so this keeps its notion of the end. Waiting for an additional empty read would be worse: on a terminal it could require a second end-of-input from the user. An empty source gives zero bytes on the first request, so ReadCollection returns an empty array and a copy commits an empty file. I do not call the callable for an empty block, since there is nothing to write.

For the target I use SaveFile directly, because SaveWholeFile only accepts complete bytes. Its header promises that a save never committed leaves the earlier file as it was and nothing beside it, so returning early after a failed read or write is safe for a regular target. A pipe or device is written directly, however, and may have received some blocks when a later read fails. To keep the ordinary oversized case from writing anything, CopyCollection compares source.size() with the limit before it opens the target. The limit inside ReadBlocks still covers a source that grows meanwhile.

The source now stays open during the copy, whereas before it was closed once ReadCollection returned. That matters when both paths name the same file, since Windows generally refuses to rename over an open file. I close the source before Commit. WriteCollection still builds its bytes with CollectionBytes and saves them through SaveWholeFile. Only its error reporting moves, because open, write and commit failures in the copy need the same "Cannot write the file" message, and CannotWrite now serves all of them.

Tests should pin down content equality for files just below, at and just above 65536 bytes, as well as for an empty file, through both reading and copying. The largest collection must still be accepted and one byte more refused, with an existing target unchanged after the refused copy. A copy onto its own path should succeed with the same bytes. A capacity check on the result for a small file would guard the memory side, with some slack because QByteArray may round its allocation up.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads data set collection files, which hold logger memory with no header of their
  * own. CollectionBytes sizes the file from the memory end recorded in the image, and
- * WriteCollection and CopyCollection write it through SaveWholeFile. ReadCollection opens only
- * regular files and caps every read at MaxCollectionSize.
+ * WriteCollection writes it through SaveWholeFile. CopyCollection and ReadCollection take their
+ * source in blocks and refuse one larger than MaxCollectionSize; given a path, they open only
+ * regular files.
  */
 #include "files/CollectionFile.h"
 
@@ -20,6 +21,9 @@
 // What the file carries after the last used byte.
 constexpr qint64 BytesAfterMemoryEnd = 256;
 
+// How much of a source is read at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
 void Report(QString* error, const QString& text)
 {
     if (error)
@@ -28,13 +32,44 @@
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-bool WriteWhole(const QString& path, const QByteArray& bytes, QString* error)
+bool CannotWrite(const QString& path, const QString& why, QString* error)
 {
-    QString why;
-    if (SaveWholeFile(path, bytes, &why))
-        return true;
     Report(error, QStringLiteral("Cannot write the file %1: %2.").arg(Shown(path), why));
     return false;
+}
+
+bool TooLarge(const QString& name, QString* error)
+{
+    Report(error, QStringLiteral("The file %1 is too large for a data set collection.").arg(name));
+    return false;
+}
+
+// Hands the file to take block by block, to its end. False, with a message, when the file cannot
+// be read or is too large, or when take returns false, having reported why itself.
+template <typename Take>
+bool ReadBlocks(QFileDevice& file, const QString& name, QString* error, Take take)
+{
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 total = 0;
+    while (true) {
+        // At most one byte more than the limit in all, so a device or a huge file costs no more.
+        const qint64 wanted = std::min(BlockSize, MaxCollectionSize + 1 - total);
+        const qint64 got = std::max<qint64>(file.read(block.data(), wanted), 0);
+        total += got;
+        // Size is judged first, so an oversized source is reported as too large even if its read
+        // also failed.
+        if (total > MaxCollectionSize)
+            return TooLarge(name, error);
+        if (file.error() != QFileDevice::NoError) {
+            Report(error, QStringLiteral("Cannot read the file %1: %2.").arg(name, file.errorString()));
+            return false;
+        }
+        if (got > 0 && !take(block.constData(), got))
+            return false;
+        // A read falls short only at the end of the source.
+        if (got < wanted)
+            return true;
+    }
 }
 
 }  // namespace
@@ -53,15 +88,34 @@
 
 bool WriteCollection(const QString& path, std::span<const std::uint8_t> image, QString* error)
 {
-    return WriteWhole(path, CollectionBytes(image), error);
+    QString why;
+    return SaveWholeFile(path, CollectionBytes(image), &why) || CannotWrite(path, why, error);
 }
 
 bool CopyCollection(const QString& from, const QString& to, QString* error)
 {
-    // The source goes through ReadCollection, so its size cap and regular-file check apply before
-    // anything is written.
-    const std::optional<QByteArray> bytes = ReadCollection(from, error);
-    return bytes && WriteWhole(to, *bytes, error);
+    // The regular-file check and the size cap apply before the target is opened.
+    QFile source;
+    QString refused;
+    if (!OpenInputFile(source, from, InputKinds::RegularFiles, &refused)) {
+        Report(error, refused);
+        return false;
+    }
+    if (source.size() > MaxCollectionSize)
+        return TooLarge(Shown(from), error);
+
+    SaveFile target(to);
+    if (!target.Open())
+        return CannotWrite(to, target.ErrorString(), error);
+    const auto write = [&](const char* data, qint64 size) {
+        return target.Device().write(data, size) == size
+            || CannotWrite(to, target.Device().errorString(), error);
+    };
+    if (!ReadBlocks(source, Shown(from), error, write))
+        return false;
+    // The target may be the source itself, and Windows does not rename over an open file.
+    source.close();
+    return target.Commit() || CannotWrite(to, target.ErrorString(), error);
 }
 
 std::optional<QByteArray> ReadCollection(const QString& path, QString* error)
@@ -77,18 +131,14 @@
 
 std::optional<QByteArray> ReadCollection(QFileDevice& file, const QString& name, QString* error)
 {
-    // Read at most one byte more than the limit, so a device or a huge file costs no more.
-    QByteArray bytes = file.read(MaxCollectionSize + 1);
-    // Only a source larger than any collection can deliver the extra byte.
-    if (bytes.size() > MaxCollectionSize) {
-        Report(error, QStringLiteral("The file %1 is too large for a data set collection.").arg(name));
+    QByteArray bytes;
+    // Only a hint: a pipe or a device may give 0, and the array then grows with the blocks.
+    bytes.reserve(std::min(file.size(), MaxCollectionSize));
+    const auto append = [&](const char* data, qint64 size) {
+        bytes.append(data, size);
+        return true;
+    };
+    if (!ReadBlocks(file, name, error, append))
         return std::nullopt;
-    }
-    // Size is judged first, so an oversized source is reported as too large even if its read also
-    // failed.
-    if (file.error() != QFileDevice::NoError) {
-        Report(error, QStringLiteral("Cannot read the file %1: %2.").arg(name, file.errorString()));
-        return std::nullopt;
-    }
     return bytes;
 }
